UnfoldSolid accepts some input that is not the surface of a solid and returns a net that cannot be right. It should refuse the following, with an error that says what is wrong:
- surfaces in separate parts whose vertex, edge and face counts happen to add up like a sphere's
- star-shaped faces that wind round more than once
- clearly bent faces, whose flattened edges no longer match their neighbours'
- solids whose faces run clockwise seen from outside, which come out mirrored

A face that returns to one of its own corners should be reported as such, not as a clash between two faces. Slight unevenness from rounded coordinates must still pass.

The checks before the search decide whether a solid can be unfolded at all, and whatever they let through is laid out as if it were sound. I look for input that passes them and still gives a wrong net. There are four such cases, plus one where the refusal is right but its message is false.

The first is the Euler count in JoinEdges. It requires `euler` to be 2 and calls anything else not one sphere-like surface. The count is a sum over all parts, though, so separate parts can add up to 2. A cube has 8 vertices, 12 edges and 6 faces, which gives 2. A ring of nine quadrilaterals has 9 vertices, 18 edges and 9 faces, which gives 0. Together they have 17 - 30 + 15 = 2 and pass. Two square bipyramids that share only their two tips also pass, with 10 - 24 + 16 = 2.

For such input a spanning tree started in one part cannot reach the other. The later search probably either rejects every cut tree or keeps a net with only some of the faces, and I have not traced which. Either way the answer is useless, so the right place to stop is before any search begins.

The cure is to walk from face 0 across the shared edges and see whether every face is reached. Once the surface is connected in this way, a count of 2 really does mean a sphere: handles lower the count, and so do vertices pinched together. I keep the Euler check first, so surfaces it refuses today keep their message. ReachEveryFace then names the first face that is cut off.

The second case is the convexity test in LayInPlanes. It looks at three consecutive corners at a time and refuses a right turn. A pentagram turns left at all of its corners, so it passes. A prism with two pentagram ends and five squares has 10 vertices, 15 edges and 7 faces, so it passes the count as well.

Put numbers on that end face with unit edges. Each corner turns 144 degrees and `turn` is about 0.588, far above the negative tolerance, so today nothing objects. With the new lines the turns are added up: five times 144 degrees is 4π, about 12.57, which exceeds 3π, about 9.42, and the face is reported as winding round more than once. A regular pentagon adds up to five times 72 degrees, which is 2π, and passes as before.

I considered testing every corner against the line of every edge instead, since that is the definition of convexity. With the present tolerance it would magnify rounding noise: a short edge on a finely divided straight side has an uncertain direction, and a distant corner could seem to lie on its wrong side. The total turn of a closed loop is always a whole multiple of 2π, so a threshold halfway between one and two rounds is insensitive to that noise.

The third case is a bent face. LayInPlanes stores only the components of each corner along `e1` and `e2`, and drops whatever sticks out along the normal. Take a unit cube and lift the corner (1,1,1) to (1,1,1.5). The top face has the corners (0,0,1), (1,0,1), (1,1,1.5) and (0,1,1), and its area normal is along (-0.5, -0.5, 2). Two of its corners then lie about 0.236 below the other two.

Under the present lines that face passes as convex. Its edge from (1,0,1) to (1,1,1.5) is 1.118 long on the solid and in the neighbouring side face, but only 1.093 long once the top is flattened. With the new lines Thickness gives about 0.236, the longest edge is 1.5, so the limit is 0.015, and the error says the face is not flat.

The limit deserves care. `kTouch` would be far too strict here, because mesh_unfold.cpp also calls UnfoldSolid, and its faces probably come from rounded coordinates. A spread of a hundredth of the longest edge is generous, since flattening shortens an edge only by the square of its slope. I place this check after the two turn checks, so a face refused today as not convex still gets that message.

The fourth case is orientation. The header asks for loops that run counter-clockwise seen from outside, and the comment above LayInPlanes assumes the normal points out, but the normal comes from the loop itself. A solid turned inside out therefore passes, and each face is laid down mirrored. For a chiral solid that is the net of the other hand. JoinEdges already ensures that neighbours run opposite ways along their edge, so on a connected surface all faces agree, and the sign of the enclosed volume settles it. An inside-out unit cube gives -6 for six times the volume, well below the tolerance of -1e-9.

I report this instead of reversing the loops silently. Callers use corner numbers of the original loops, since the fold promises that corner k of a net face lies on corner k of the solid's loop, and a reversal would break that. A nearly flat solid whose volume is zero within the tolerance is left alone. I do not refuse solids with dents, because a mesh caller may pass them and the orientation check does not need convexity.

The fifth case is only a message. JoinEdges compares neighbouring corners, so a loop 0, 1, 2, 0, 1, 2 is refused with the claim that an edge runs the same way in two faces, when only one face is involved. Remembering the last face seen at each vertex finds any repeated corner and covers the old neighbour comparison with the same text. It also replaces `isUsed`, because a vertex still at -1 lies on no face. With no repeated corner, an edge cannot join a face to itself either, which the walk in ReachEveryFace relies on.

Tests should pin down one solid per case: the cube with a ring, the two bipyramids sharing their tips, the pentagram prism, the cube with a lifted corner, and a solid with all loops reversed. Each should give `ok` false and its own reason. On the passing side, a cube with a corner lifted by 0.001 should still unfold, since its top face spreads by less than 0.001 against a limit of about 0.01. The catalogue solids should give the nets they give now: the new checks only read the geometry, and `turn` is still the same cross product.

@@ -39,6 +39,11 @@
 
 // Faces closer than this (times the longest edge) count as touching, not overlapping.
 constexpr double kTouch = 1e-9;
+
+// A face whose corners spread further than this (times the longest edge) across its plane is
+// bent: laid flat, its edges would no longer match its neighbours'. Far looser than kTouch, so
+// that faces with rounded coordinates still pass.
+constexpr double kFlat = 1e-2;
 
 // The solid's edges, and each face in its own plane, worked out once per solid.
 struct SolidGraph {
@@ -93,18 +98,22 @@
 std::string JoinEdges(const Solid& solid, SolidGraph& g) {
   const int vertices = static_cast<int>(solid.vertices.size());
   std::unordered_set<std::uint64_t> directed;
-  std::vector<char> isUsed(vertices, 0);
+  std::vector<int> lastFace(vertices, -1);  // per vertex: the last face seen with it, -1 for none
   for (int f = 0; f < g.faces; ++f) {
     const auto& loop = solid.faces[f];
     const int n = static_cast<int>(loop.size());
+    // A loop that comes back to a corner, at once or later, is no polygon; it could even run
+    // along one edge both ways and so join the face to itself.
+    for (int v : loop) {
+      if (lastFace[v] == f) return "face " + std::to_string(f) + " repeats a corner";
+      lastFace[v] = f;
+    }
     for (int k = 0; k < n; ++k) {
       const int u = loop[k], w = loop[(k + 1) % n];
-      if (u == w) return "face " + std::to_string(f) + " repeats a corner";
       if (!directed.insert(EdgeKey(u, w)).second) {
         return "the edge from vertex " + std::to_string(u) + " to " + std::to_string(w) +
                " runs the same way in two faces";
       }
-      isUsed[u] = 1;
     }
   }
   const FaceGraph graph = FaceGraph::OfLoops(solid.faces, vertices);
@@ -118,7 +127,7 @@
     g.edgeAt[g.start[e.b.face] + e.b.edge] = i;
   }
   for (int v = 0; v < vertices; ++v) {
-    if (!isUsed[v]) continue;
+    if (lastFace[v] < 0) continue;
     const Vec3& p = solid.vertices[v];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       return "vertex " + std::to_string(v) + " is not a finite point";
@@ -126,7 +135,33 @@
     g.used.push_back(v);
   }
   const long euler = static_cast<long>(g.used.size()) - static_cast<long>(g.edges.size()) + g.faces;
+  // Separate parts can add up to 2 as well: ReachEveryFace looks for those.
   if (euler != 2) return "the faces do not close into one sphere-like surface";
+  return {};
+}
+
+// Why the surface is not all in one part, if so: some face that no chain of shared edges joins to
+// face 0. A ball and a ring apart (2 + 0), or two balls that share two vertices (2 + 2 - 2), have
+// the Euler number of a sphere, but no tree spans their faces. In one part, 2 means a sphere.
+std::string ReachEveryFace(const Solid&, SolidGraph& g) {
+  std::vector<char> reached(g.faces, 0);
+  std::vector<int> order{0};
+  reached[0] = 1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int f = order[i];
+    for (int c = g.start[f]; c < g.start[f + 1]; ++c) {
+      const int other = g.Across(f, g.edgeAt[c]).second;
+      if (reached[other]) continue;
+      reached[other] = 1;
+      order.push_back(other);
+    }
+  }
+  for (int f = 0; f < g.faces; ++f) {
+    if (!reached[f]) {
+      return "no chain of edges joins face " + std::to_string(f) +
+             " to face 0: the surface is in separate parts";
+    }
+  }
   return {};
 }
 
@@ -147,7 +182,21 @@
   return {};
 }
 
+// How far the face's corners spread along its unit normal: 0 for a flat face.
+long double Thickness(const Solid& solid, int face, Vec3 normal) {
+  const auto& loop = solid.faces[face];
+  const Vec3 origin = solid.vertices[loop[0]];
+  long double low = 0, high = 0;
+  for (int v : loop) {
+    const long double height = Dot(solid.vertices[v] - origin, normal);
+    low = std::min(low, height);
+    high = std::max(high, height);
+  }
+  return high - low;
+}
+
 // Each face in a frame of its plane whose normal points out: its loop runs counter-clockwise.
+// Why a face is no flat convex polygon, if so.
 std::string LayInPlanes(const Solid& solid, SolidGraph& g) {
   for (int f = 0; f < g.faces; ++f) {
     const auto& loop = solid.faces[f];
@@ -167,21 +216,53 @@
       const Vec3 p = solid.vertices[loop[k]] - origin;
       g.local[g.start[f] + k] = {Dot(p, e1), Dot(p, e2)};
     }
+    long double turned = 0;  // radians turned along the whole loop: 2π for a convex face
     for (int k = 0; k < n; ++k) {
       const Vec2 a = g.local[g.start[f] + k], b = g.local[g.start[f] + (k + 1) % n],
                  c = g.local[g.start[f] + (k + 2) % n];
-      const long double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+      const Vec2 in = b - a, out = c - b;
+      const long double turn = Cross(in, out);
       if (turn < -kTouch * g.scale * g.scale) {
         return "face " + std::to_string(f) + " is not convex";
       }
-    }
+      turned += std::atan2(turn, Dot(in, out));
+    }
+    // A star turns left at every corner too, but goes round twice or more. The sum is a whole
+    // multiple of 2π, so rounding cannot blur the difference.
+    if (turned > 3 * kPi) {
+      return "face " + std::to_string(f) + " winds round more than once";
+    }
+    if (Thickness(solid, f, normal) > kFlat * g.scale) {
+      return "face " + std::to_string(f) + " is not flat";
+    }
+  }
+  return {};
+}
+
+// Why the faces look inwards, if so: the net would be that of the solid's mirror image.
+// Neighbours run opposite ways along their edge and the surface is in one part, so all faces look
+// the same way, and the sign of the volume they enclose tells which.
+std::string FaceOutwards(const Solid& solid, SolidGraph& g) {
+  const Vec3 origin = solid.vertices[g.used[0]];
+  long double volume = 0;  // six times the volume, as a sum of tetrahedra from the origin
+  for (const auto& loop : solid.faces) {
+    const Vec3 a = solid.vertices[loop[0]] - origin;
+    for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
+      const Vec3 b = solid.vertices[loop[k]] - origin;
+      const Vec3 c = solid.vertices[loop[k + 1]] - origin;
+      volume += Dot(a, Cross(b, c));
+    }
+  }
+  if (volume < -kTouch * g.scale * g.scale * g.scale) {
+    return "the faces run clockwise seen from outside";
   }
   return {};
 }
 
 // The solid's graph, or why the solid cannot be unfolded.
 std::string Describe(const Solid& solid, SolidGraph& g) {
-  for (const auto step : {CountCorners, JoinEdges, StepAlongEdges, LayInPlanes}) {
+  for (const auto step : {CountCorners, JoinEdges, ReachEveryFace, StepAlongEdges, LayInPlanes,
+                          FaceOutwards}) {
     if (std::string error = step(solid, g); !error.empty()) return error;
   }
   return {};
